In the session log tests, an operation that is still running at the time limit goes unremarked by the helper that waits for it, and the monitor read is not checked for having completed. Both should fail clearly, so that a stuck or failed operation cannot pass as a masking result.

RunUntilEnded advances the manual clock while session.Busy() holds, for at most 20000 steps. The loop has two exits, the session going idle and the count running out, but nothing after it tells them apart. If the count runs out, the helper calls host.RunPending(), which normally succeeds, and returns as if the operation had ended. The comment leaves it to the callers to check how the operation ended, and after the monitor read the test does not do that: it asserts only session.ImageValid() before it examines the log.

Take a read that gets its first two chunks and then never goes idle. Under the present lines, t reaches 20000, the helper reports no failure, and host.ended still holds only the {true} of the earlier write. The log would already contain "- read" and probably the "< r a0 80" answer, so the text checks could be met by a partial read. ImageValid() is then the one check in the way, and it describes the image, not the end of the operation. With the new lines the helper fails at the limit and says the session is still running after 20000 ms. For a read that ends without completing, host.ended is {true, false}, which differs from the wanted {true, true}.

I put the idle check in the helper because the limit is known there and every use of the helper benefits. Raising the limit would only delay the same silent exit. The check comes after the loop and looks at Busy() instead of the counter, so an operation that goes idle on the very last step still counts as ended. A silent device is unaffected, since its read goes idle with a failed result, and the helper makes no claim about success.

A fatal assertion in the helper returns only from the helper, so the monitor test still needs its own assertion on host.ended. Both failures print the log, because its last entries show where the exchange stopped. The limit becomes a named constant, so that the loop and the message cannot drift apart, and the helper's comment has to state the new behaviour.

@@ -224,12 +224,16 @@
         host.Attach(&session);
         session.Log().SetClock([this] { return host.Now(); });
     }
-    // Moves the manual clock one step at a time until the session is idle, then runs what is still
-    // queued. The cap of 20000 steps keeps a stuck session from hanging the test. A failed
-    // assertion here leaves only this helper, so callers still check how the operation ended.
+    // Moves the manual clock one millisecond at a time until the session is idle, then runs what
+    // is still queued. The limit keeps a stuck session from hanging the test; an operation still
+    // running by then is a failure, shown with the log so far. A failed assertion here leaves only
+    // this helper, so callers still check how the operation ended.
     void RunUntilEnded() {
-        for (int t = 0; t < 20000 && session.Busy(); ++t)
+        constexpr int kLimitMs = 20000;
+        for (int t = 0; t < kLimitMs && session.Busy(); ++t)
             ASSERT_TRUE(host.Advance(1));
+        ASSERT_FALSE(session.Busy()) << "still running after " << kLimitMs << " ms\n"
+                                     << AllLines();
         ASSERT_TRUE(host.RunPending());
     }
     // Asks for far more lines than a test produces, so it gets all the log still holds.
@@ -311,6 +315,9 @@
 
     ASSERT_TRUE(session.Read());
     RunUntilEnded();
+    // The first end is the write's. The read needs a successful end of its own, or the checks below
+    // could be met by the log of a read that stopped part of the way.
+    ASSERT_EQ(host.ended, (std::vector<bool>{true, true})) << AllLines();
     ASSERT_TRUE(session.ImageValid());
     const std::string read = AllLines();
     EXPECT_FALSE(ShowsMarkedByte(read)) << read;
